The round-trip half of the Markdown list fuzz target puts all its links into a single category called "Links". Folder structure is therefore barely exercised: no input can produce a second folder, a folder inside another, or a return from a nested folder to one further up. A slip in how headings are written or read back for such trees goes unnoticed. Let the input decide when a further category begins, so that the Markdown and XBEL comparison also covers sibling and nested folders. Inputs whose title lines start with ordinary text or a space should build the same tree as today.

Build turns the fuzz input into a tree, and that tree is what the Markdown and XBEL round trip is compared on. At present it calls InsertBefore exactly once, with the name "Links", and every main link is added under that one category. The input controls the titles, addresses and descriptions, and through a leading space it controls whether a link is minor. It has no say in the category level, however long it is or whatever bytes it holds.

That matters because folders are a large part of what the two writers have to agree on. A category name such as "Dev / PHP" becomes nested folders, and consecutive categories that share the start of their paths share those folders. In Markdown this is expressed by heading levels, whereas XBEL nests its elements explicitly. A tree with one flat category exercises neither the sharing nor a step back up to a shallower heading, so a mistake there would never reach the comparison.

The input needs a marker for "start a new category here", and the existing convention suggests its form: a leading space on the title line already means a minor link. I use a leading TAB for the new meaning. TreeText blanks control bytes and then trims, so the TAB never ends up in the title. The link keeps the text it has today, and only its place in the tree changes. A printable marker would either become part of the title or need stripping, and it would also take an interesting first character away from the texts under test.

I keep the category names fixed instead of taking them from the input. Free names would quickly run into cases where the two formats differ by design. A Markdown heading goes no deeper than the sixth level and then names the rest of the path, while XBEL probably keeps nesting, so a very deep path would fail the comparison without any bug. Names such as "Address Book" or a browser's toolbar folder have meanings of their own as well. A short table avoids both problems and still gives the shapes I want.

The order of the table needs care. If "Notes / Daily" were followed by plain "Notes", the XBEL file could put the later links straight into the Notes folder that is still open. A Markdown list cannot go back to a folder once a heading has opened another inside it, so it would have to repeat the heading and would read back as a second folder. No name in the table is therefore the start of the path just before it, and this also holds when the sequence wraps from "Notes / Daily" to "Links". The order still goes two steps deeper, comes back up to a sibling in "Links / Mail", and ends with a Notes folder that has no links of its own.

Take the six lines "A", "http://a", "", "\tB", "http://b", "", where \t stands for a TAB. Under the present lines both links are main links under "Links", and the TAB has no effect beyond being trimmed. Under the new lines A stays under "Links", while B becomes the first link of a second category, "Links / Web". The exported folders should then be Links holding A and a folder Web, with B inside Web. If the fourth line is " B" instead, B is a minor link of A both before and after.

The first link is the edge case. If a TAB on the very first title line opened a category, "Links" would be left empty, and a category without links has no heading in the Markdown list, as the comment beside lines.resize says. The new condition therefore asks for main to be set, which is the same guard the minor-link test uses. For the input "\tA", "http://a", "" the tree still has one category, "Links", with A in it. Every later category is opened by the link that goes into it, so none is left empty. That link is never minor, because its line starts with a TAB and not a space, so main moves on to it and minor links cannot attach across categories.

Each new category goes in before the last top-level node, exactly as "Links" does now. Successive calls therefore place the categories one after another in table order, which is what the sharing of folders depends on. With at most 60 lines there are at most 20 links, so the table can be gone through several times in one input, and that also covers a folder name that comes up again later at the top level.

The comparison itself needs no change, since it already looks at whatever Build produces. The existing behaviour to preserve is that title lines starting with ordinary text or a space give the tree they give today; a saved input with a TAB-led title after the first link now gets more categories. Useful seeds would be one with five TAB-led titles, which walks the whole table and wraps around, and one with a space-led title just before a TAB-led one, so that a heading follows nested list items.

@@ -1,6 +1,6 @@
 // Any bytes as a Markdown list: the reader gives sound items. And the same bytes as the texts of
-// links: a Markdown list of them reads back as the XBEL file of them does, whatever Markdown's
-// special characters the texts hold.
+// links, in one category or in several whose folders nest: a Markdown list of them reads back as
+// the XBEL file of them does, whatever Markdown's special characters the texts hold.
 #include "ImportedChecks.h"
 
 #include "bookmarks/MarkdownList.h"
@@ -10,6 +10,7 @@
 #include "model/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,12 +21,32 @@
 
 using namespace quillory;
 
-// A tree of one category whose links take their title, address and description from the lines
-// of the input, three at a time, each line a text as the tree holds texts; a line starting with
-// a blank makes its link a minor link of the one before.
+// The categories of a tree, in the order they are opened, from the start again after the last.
+// Their folders go deeper, come back up to a sibling, and one holds nothing but another folder.
+// The names are fixed, as the two formats differ by design on some others:
+// - a path deeper than Markdown's headings go has its rest named by the last heading;
+// - a path that is the start of the one before it ("Notes" after "Notes / Daily") leads back
+//   into a folder which a Markdown list can only open a second time;
+// - the address book and the browsers' toolbar folders have a meaning of their own.
+constexpr std::array<std::string_view, 5> CategoryNames = {
+    "Links", "Links / Web", "Links / Web / Tools", "Links / Mail", "Notes / Daily",
+};
+
+// Opens the category that comes after `opened` others, behind them and before the tree's last
+// top-level node.
+LinkNode* AddCategory(LinkTree& tree, std::size_t opened) {
+    return tree.InsertBefore(tree.TopLevel(tree.TopLevelCount() - 1),
+                             CategoryNames[opened % CategoryNames.size()]);
+}
+
+// A tree whose links take their title, address and description from the lines of the input,
+// three at a time, each line a text as the tree holds texts. The first byte of a title's line
+// says where its link goes: a space makes it a minor link of the main link before, a TAB opens
+// the next category for it. Neither stays in the title, which is trimmed.
 void Build(LinkTree& tree, std::string_view input) {
     tree.BuildDefaultTree();
-    LinkNode* category = tree.InsertBefore(tree.TopLevel(tree.TopLevelCount() - 1), "Links");
+    LinkNode* category = AddCategory(tree, 0);
+    std::size_t opened = 1;
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from <= input.size() && lines.size() < 60;) {
         const std::size_t end = std::min(input.find('\n', from), input.size());
@@ -35,6 +56,11 @@
     lines.resize(std::max<std::size_t>(lines.size(), 3)); // a category without links has no heading
     LinkNode* main = nullptr;
     for (std::size_t at = 0; at + 2 < lines.size(); at += 3) {
+        // The first link stays in the first category, which would be left without links.
+        if (main && lines[at].starts_with('\t')) {
+            category = AddCategory(tree, opened);
+            ++opened;
+        }
         const bool minor = main && lines[at].starts_with(' ');
         LinkNode* link =
             tree.AddChild(minor ? main : category, TreeText(lines[at]), NodeKind::LinkTitle);
